The Discord status tests use a mock app that only replies to what it receives. It never sends a ping or a CLOSE frame, and it accepts each handshake. A sender that drops pings or mishandles a close would therefore pass. The worker object that live holds is not tested either.

Extend the tests to cover pings between updates and ahead of an answer, an unrequested event, a CLOSE frame mid-set, a refused handshake, the end of live with no status shown, and the worker from its first track to the cleared status. These are ordinary situations during a set. Existing checks must stay.

The mock in this test file is purely reactive. Its `hear` reads one frame, records it and answers it: a handshake gets READY, and any other opcode gets a reply carrying the command's name and nonce. The helper that writes the reply starts every frame with the bytes 1, 0, 0, 0, so the mock can send opcode 1 and no other. A ping is opcode 3 and a CLOSE is opcode 2, so neither can reach the sender in these tests.

That matters because the sender promises behaviour for exactly those frames. The connection class declares that it answers a ping with the ping's own payload, that a CLOSE frame counts as a lost connection, and that messages of no interest are passed over. The sender promises a new attempt every 30 s once the app is gone. If the code behind any of those promises broke, nothing driven by the present mock would notice, except where the socket itself closes.

The first need is a way for the mock to send something unasked. The connected socket is a local variable of `serve`, so a test has no route to it. I make it an atomic member, `client_`, which `serve` reads once per turn of its loop. The new `say` method writes a frame to it from the test's thread. A queue drained by the serving thread would also work, but then a test would have to wait until the frame had really gone out before stepping the sender. With a direct send, the bytes are in the sender's socket before `step` is called.

Turning a local into a member has one consequence. The local begins at -1 each time `serve` runs, while a member keeps its value when the app quits and opens again. After closing the socket at the end of `serve`, I therefore set `client_` back to -1. Without that, a reopened mock would poll a descriptor that is already closed, and possibly reused by something else.

The frame writer becomes `sendFrame`, which takes the opcode, and `answer` stays as the short form for opcode 1, so the existing replies keep their shape. Take the payload `{"ping":"one"}`, which is 14 bytes long. Today the mock could only send it as 1 0 0 0 14 0 0 0 plus the payload, which is an ordinary message. With opcode 3 the frame begins 3 0 0 0 14 0 0 0 and is a ping. I do not borrow the program's own `encodeIpcFrame` for this, because a mock that shares the encoder would hide an error in it.

The sender's reply needs care as well. A PONG is opcode 4, and under the present lines it would fall through to the last return of `hear`. Its payload has no `cmd` and no `nonce`, so the mock would answer `{"cmd":"","evt":null,"data":{},"nonce":""}`, a message that no command asked for. In the new code `hear` records the PONG and returns true without sending anything, so the connection stays open and the stream stays clean.

Pongs arrive asynchronously. A step returns once the sender has written the PONG, but the mock may read it a moment later on its own thread. Comparing frames immediately would be a race. I add `eventually`, which checks a condition every 5 ms and gives up after 5 s of real time. It only waits for the other thread to catch up; the sender's own spacing is still driven by `FakeClock`, so no sender test sleeps through a 15 s or 30 s interval.

The ping test covers two situations. First, two pings arrive while Song A is already shown, and each one is followed by a step; the payloads must come back in order. Then the mock sends a ping and an event nobody asked for ahead of the answer to Song B. There the sender is waiting for the reply to its command, so it has to answer the ping, pass over the event and carry on. The test requires the third pong, the songs A and B, one connection and one line told.

For the CLOSE frame I leave the socket open on the mock's side. If the mock also closed it, the end of the stream alone could make the sender react, and the test would not show that the frame itself is understood. The sender reads the frame when the clock stands at 1 s and tells its second line. At 30 s, 29 s later, there must still be one connection. At 31 s there are two, Song A has been sent again, and a third line is told. I check the opening of the line about the ended connection but not the app's words inside it, because their exact wording is not settled by the interface.

A refused handshake is a different path, because the app listens and answers but READY never comes. `rejectHandshakes` makes the mock reply with a CLOSE frame. The sender tries at 0 s and again at 30 s and should tell its failure once. The mock then accepts, nothing happens at 59 s, and the third connection at 60 s shows Song A. The fixture's first path is a stale socket that refuses connections, and `DiscordIpc::connect` promises the error of a path that answered and then failed in preference to that one. So the line told must not contain "Connection refused".

`finish` is declared to clear the status if one is shown. I cover both ways in which none is: before any track, where the handshake must be the only frame, and after a status has already been cleared, where the songs must remain Song A followed by one empty entry. Since `finish` also closes the connection, the mock gets a `connected` query and the test waits for it to become false. That wait also gives a stray second clear time to arrive before I count.

The worker has to be tested through `DiscordPresence` itself. `start` takes no clock, so it presumably runs on the system clock, and I shorten the spacing to 20 ms for that one test. It shows A, waits until the mock has it, shows B, waits again, then destroys the object and expects a cleared status at the end. Waiting between the two calls is deliberate: a newer track may rightly replace an older one that is still pending, so calling `show` twice in a row would not guarantee that A is ever sent.

That test also replaces `tell` with an empty function. Its lines would come from the worker's thread, and a worker is allowed to outlive its owner when a call cannot be cut short. A callback that appends to the fixture's vector could then race with the test or touch a destroyed fixture.

I leave out two situations. An app that accepts a command and never answers would cost real waiting time, because the answer's limit is given in milliseconds and not taken from the clock. A refused status is the other: the interface reports it as a message and not as an error, but it does not settle whether the sender tries the same track again. The expectations I do add rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The Discord status sender against a mock of the Discord app on a Unix socket in a
-// temporary folder: the frames it sends, the spacing of its updates, and the app closing
-// mid-set and coming back, on a clock the test moves by hand.
+// temporary folder: the frames it sends, the spacing of its updates, what it makes of the
+// app's own messages, and the app closing mid-set and coming back, on a clock the test
+// moves by hand; and the worker that live holds, in real time.
 #include "online/discord_presence.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The opcodes of the frames that are neither a handshake (0) nor a message (1).
+constexpr std::uint32_t kClose = 2;
+constexpr std::uint32_t kPing = 3;
+constexpr std::uint32_t kPong = 4;
 
 // One frame the mock received: its opcode and its payload read as JSON.
 struct Received {
@@ -49,8 +56,21 @@
   return true;
 }
 
+// Waits in real time, for what another thread does, until `holds` is true; false when it
+// is not within 5 s.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // The Discord app as far as a status setter meets it: one client at a time; READY after a
-// handshake; an answer to each command, with the command's nonce.
+// handshake, or a CLOSE frame when it rejects them; an answer to each command, with the
+// command's nonce; and frames of its own when the test asks for them.
 class MockDiscord {
  public:
   // `running`: whether the app runs from the start.
@@ -82,28 +102,39 @@
     return frames_;
   }
   int connections() const { return connections_; }
+  bool connected() const { return client_ >= 0; }
+
+  // Sends the connected client a frame it did not ask for.
+  void say(std::uint32_t opcode, const std::string& json) {
+    EXPECT_TRUE(sendFrame(client_, opcode, json)) << json;
+  }
+  // Whether a handshake gets a CLOSE frame instead of READY.
+  void rejectHandshakes(bool reject) { rejecting_ = reject; }
+  // From now on a ping and an event come before the answer to each command.
+  void interruptAnswers() { interrupting_ = true; }
 
  private:
   void serve() {
-    int client = -1;
     while (!stopping_) {
+      const int client = client_;
       pollfd watched[2] = {{listener_, POLLIN, 0}, {client, POLLIN, 0}};
       if (::poll(watched, client < 0 ? 1 : 2, 10) <= 0) continue;
       if ((watched[0].revents & POLLIN) != 0) {
         if (client >= 0) ::close(client);
-        client = ::accept(listener_, nullptr, nullptr);
+        client_ = ::accept(listener_, nullptr, nullptr);
         ++connections_;
       } else if (client >= 0 && watched[1].revents != 0 && !hear(client)) {
         ::close(client);
-        client = -1;
+        client_ = -1;
       }
     }
-    if (client >= 0) ::close(client);
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
     ::close(listener_);
     ::unlink(path_.c_str());
   }
 
-  // Reads a frame and answers it; false at the end of the connection.
+  // Reads a frame and answers it, unless it is a pong; false at the end of the connection.
   bool hear(int client) {
     unsigned char header[8];
     if (!readAll(client, header, sizeof(header))) return false;
@@ -117,17 +148,28 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       frames_.push_back({opcode, *json});
     }
+    if (opcode == kPong) return true;
+    if (opcode == 0 && rejecting_) {
+      return sendFrame(client, kClose, R"({"code":4000,"message":"Invalid Client ID"})");
+    }
     if (opcode == 0) {
       return answer(client, R"({"cmd":"DISPATCH","evt":"READY","nonce":null,)"
                             R"("data":{"v":1,"user":{"id":"1","username":"djane"}}})");
     }
+    if (interrupting_) {
+      if (!sendFrame(client, kPing, R"({"ping":"early"})")) return false;
+      if (!answer(client, R"({"cmd":"DISPATCH","evt":"GUILD_STATUS","nonce":null,"data":{}})"))
+        return false;
+    }
     return answer(client, R"({"cmd":")" + (*json)["cmd"].string() +
                               R"(","evt":null,"data":{},"nonce":")" + (*json)["nonce"].string() +
                               "\"}");
   }
 
-  static bool answer(int client, const std::string& json) {
-    std::string frame = {1, 0, 0, 0};
+  static bool answer(int client, const std::string& json) { return sendFrame(client, 1, json); }
+
+  static bool sendFrame(int client, std::uint32_t opcode, const std::string& json) {
+    std::string frame = {static_cast<char>(opcode), 0, 0, 0};
     for (int shift = 0; shift < 32; shift += 8)
       frame.push_back(static_cast<char>(json.size() >> shift));
     frame += json;
@@ -140,6 +182,9 @@
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
+  std::atomic<int> client_{-1};  // the connected client's socket; -1: none
+  std::atomic<bool> rejecting_{false};
+  std::atomic<bool> interrupting_{false};
   std::mutex mutex_;
   std::vector<Received> frames_;
 };
@@ -171,6 +216,15 @@
       if (frame.json["cmd"].string() != "SET_ACTIVITY") continue;
       const JsonValue& activity = frame.json["args"]["activity"];
       sent.push_back(activity.isNull() ? "" : activity["details"].string());
+    }
+    return sent;
+  }
+
+  // What the PONG frames received so far sent back.
+  static std::vector<std::string> pongs(const std::vector<Received>& frames) {
+    std::vector<std::string> sent;
+    for (const Received& frame : frames) {
+      if (frame.opcode == kPong) sent.push_back(frame.json["ping"].string());
     }
     return sent;
   }
@@ -277,4 +331,108 @@
   EXPECT_NE(told_[2].find("trying again every 30 s"), std::string::npos) << told_[2];
 }
 
+// Pings between two updates, then one (and an event) ahead of the answer to an update:
+// each payload goes back, and the connection and the updates go on.
+TEST_F(DiscordPresenceTest, AnswersPingsAndPassesOverEvents) {
+  MockDiscord discord(folder_ + "/discord-ipc-1");
+  FakeClock clock;
+  PresenceSender sender(settings_, clock);
+  sender.step(kA);
+  std::vector<std::string> sent;
+  for (const std::string& ping : {std::string("one"), std::string("two")}) {
+    discord.say(kPing, R"({"ping":")" + ping + "\"}");
+    sent.push_back(ping);
+    clock.move(1s);
+    sender.step(kA);
+    EXPECT_TRUE(eventually([&] { return pongs(discord.frames()) == sent; })) << ping;
+  }
+  discord.interruptAnswers();
+  sent.push_back("early");
+  clock.move(15s);
+  sender.step(kB);
+  EXPECT_TRUE(eventually([&] { return pongs(discord.frames()) == sent; }));
+  EXPECT_EQ(songs(discord.frames()), (std::vector<std::string>{"Song A", "Song B"}));
+  EXPECT_EQ(discord.connections(), 1);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+// The mock leaves the socket open after its CLOSE frame: the frame alone ends the connection.
+TEST_F(DiscordPresenceTest, ConnectsAgain30SecondsAfterACloseFrame) {
+  MockDiscord discord(folder_ + "/discord-ipc-1");
+  FakeClock clock;
+  PresenceSender sender(settings_, clock);
+  sender.step(kA);
+  discord.say(kClose, R"({"code":1000,"message":"Goodbye"})");
+  clock.move(1s);
+  sender.step(kA);  // reads the frame
+  EXPECT_EQ(told_.size(), 2u);
+  clock.move(29s);
+  sender.step(kA);
+  EXPECT_EQ(discord.connections(), 1);
+  clock.move(1s);
+  sender.step(kA);
+  EXPECT_EQ(discord.connections(), 2);
+  EXPECT_EQ(songs(discord.frames()), (std::vector<std::string>{"Song A", "Song A"}));
+  ASSERT_EQ(told_.size(), 3u);
+  EXPECT_EQ(told_[1].rfind("Discord status: the connection to the Discord app ended (", 0), 0u)
+      << told_[1];
+}
+
+TEST_F(DiscordPresenceTest, TriesAgainAfterARefusedHandshake) {
+  MockDiscord discord(folder_ + "/discord-ipc-1");
+  discord.rejectHandshakes(true);
+  FakeClock clock;
+  PresenceSender sender(settings_, clock);
+  sender.step(kA);
+  clock.move(30s);
+  sender.step(kA);
+  EXPECT_EQ(discord.connections(), 2);
+  ASSERT_EQ(told_.size(), 1u);  // once for both
+  // It tells of the app that answered, not of the first path, where nobody listens.
+  EXPECT_EQ(told_[0].find("Connection refused"), std::string::npos) << told_[0];
+  discord.rejectHandshakes(false);
+  clock.move(29s);
+  sender.step(kA);
+  EXPECT_EQ(discord.connections(), 2);
+  clock.move(1s);
+  sender.step(kA);
+  EXPECT_EQ(discord.connections(), 3);
+  EXPECT_EQ(songs(discord.frames()), std::vector<std::string>{"Song A"});
+  EXPECT_EQ(told_.size(), 2u);
+}
+
+// Live ends before the first track, or after the status was cleared: no (second) clearing.
+TEST_F(DiscordPresenceTest, FinishOnlyClosesWhenNoStatusIsShown) {
+  MockDiscord discord(folder_ + "/discord-ipc-1");
+  FakeClock clock;
+  PresenceSender early(settings_, clock);
+  early.step(std::nullopt);
+  early.finish();
+  EXPECT_TRUE(eventually([&] { return !discord.connected(); }));
+  EXPECT_EQ(discord.frames().size(), 1u);  // the handshake
+  PresenceSender late(settings_, clock);
+  late.step(kA);
+  clock.move(15s);
+  late.step(std::nullopt);
+  late.finish();
+  EXPECT_TRUE(eventually([&] { return !discord.connected(); }));
+  EXPECT_EQ(songs(discord.frames()), (std::vector<std::string>{"Song A", ""}));
+}
+
+TEST_F(DiscordPresenceTest, WorkerShowsEachTrackAndClearsTheStatusAtItsEnd) {
+  MockDiscord discord(folder_ + "/discord-ipc-1");
+  settings_.spacing = 20ms;
+  settings_.tell = [](const std::string&) {};  // called on the worker's thread
+  const auto shows = [&](const std::vector<std::string>& expected) {
+    return eventually([&] { return songs(discord.frames()) == expected; });
+  };
+  auto presence = DiscordPresence::start(settings_);
+  presence->show(kA);
+  EXPECT_TRUE(shows({"Song A"}));
+  presence->show(kB);
+  EXPECT_TRUE(shows({"Song A", "Song B"}));
+  presence.reset();
+  EXPECT_TRUE(shows({"Song A", "Song B", ""}));
+}
+
 }  // namespace
